The tests of Paste Effect stop short in three places. They undo a paste but do not redo it. They do not click another row between copying and pasting, so a paste that took the currently selected effect would pass. The budget is tested only with a project that is already full, so a paste wrongly refused one effect too early would pass as well.

Please cover these cases: a paste redone after its undo along with the document's edited state, a copy pasted after another row is clicked, and a paste that exactly fills the project's budget, followed by a refused one.

The undo part of the paste case ends too soon. It checks that the paste closes one step and that the document counts as edited, then it chooses undoWithValidation and compares the effect names. After that the test is over. A paste whose undo works but whose redo adds nothing, or adds the wrong effect, passes today.

The edited flag has the same gap. The document keeps a count of changes: a step made or redone counts one up, and a step undone counts one back. The case checks that isDocumentEdited() is true after the paste, but does not look again after the undo. Since that one step is the only thing that separates the window from its saved state, the flag should be false after the undo and true again after the redo.

The second gap is about what the paste takes. A click on a row sets the window's selected effect, and Copy Effect reads that selection. Paste Effect should add what was copied, not what is selected at that moment. With the copied row still selected, these two are the same effect, so the check cannot tell a correct paste from one that duplicates the selection.

Two different effects make the difference visible. I open Color Controls and Hue Adjust, copy row 0, click row 1 and then paste. The expected names are CIColorControls, HueFilter, CIColorControls. A paste that read the selection would give CIColorControls, HueFilter, HueFilter and fail the comparison. If the same mistake is made while row 0 is still selected, the resulting list is the correct one and nothing fails.

In the same case I then click row 1 again, copy and paste once more. This pins the other half of the behaviour: a later copy replaces the earlier one, and it takes the effect clicked last. The list then ends with HueFilter in fourth place. I click the row again because I don't want the case to assume where the selection stands after a paste. That probably has a definite answer in the program, but it is not what this case is about.

This case belongs to the parameterised EffectRowSelection fixture, so it runs with the effect rows and with the timeline. The two views handle the mouse in their own code but share one selection, so a second click has to move that selection from either of them. clickRow works out its position from the view at the time of the call, so it should still find row 1 after the first paste has added a row.

The third gap is the limit itself. The budget case builds a project of ProjectBudget::maximumEffects effects, and copies one of them to paste it. That shows that a full project refuses another effect, but it says nothing about a project with one place left. The limit is 5,000 effects, so a check that refuses as soon as the result reaches 5,000 would behave exactly like the correct one in that test.

With 4,999 effects the two checks part. The correct one compares a result of 5,000 with the limit, accepts it and shows no alert. The wrong one shows the refusal and leaves 4,999 rows. So the new case opens a project one short of the maximum, pastes, waits for 5,000 rows and requires that no alert has appeared. A second paste must then be refused with the text that names 5,001 and 5,000, and the row count must stay at the maximum.

I end that case with an undo. The refused paste should leave no step behind, so the step to undo is the accepted paste, and the project goes back to 4,999 rows. If a refusal left an empty step on the stack, the undo would use up that step and the count would stay at 5,000. The case with the full project already pins that canUndo() is false after its refusal, and this is the same rule with a real step underneath.

Both budget cases need the same project on disk, with a different number of effects. The present set-up is about twenty lines that fill two lists, write the archive, open it and wait. I could copy them with another loop bound, but then the project's keys would be written out in two places. I prefer to move the set-up into the fixture as openProjectOf, which takes the count. It sits next to the other functions that open a window, and like them it returns null on failure.

Moving it must not weaken the existing case. Today a missing movie, a failed archive, a failed open and a wait that runs out each stop the test through an assertion. In the helper each of them gives a null controller, and the ASSERT_TRUE(c) in the case stops it there. What gets lost is the line number that says which of the four went wrong. I accept that, because the alternative is to pass assertions through a function that returns a value, and gtest's fatal assertions don't allow it.

The wait becomes a small function of its own, waitForRows, because the new budget case needs it after the paste and after the undo as well as after opening. It keeps the present condition, which is the number of rows together with document->isIdle(). The idle part matters: choose() returns false when the menu would show an item disabled, and a window that is still working on thousands of effects might do that. For the two small windows a spin(50) after the paste is enough, as the first case probably does already.

The new budget case opens a second project of thousands of effects, so it costs about as much time as the existing one. I considered replacing the full project with the one that is one short, since its second paste reaches the same refusal. But then the refusal would only be tested after a paste in the same session, and not for a project that arrives full from disk, where the undo history must stay empty. The effects are CIColorInvert without parameters, the cheapest kind to open, so I keep both cases.

The comment at the top of the tests describes what they cover, and it mentions the paste only as one undo step or a refusal past the budget. I extend it with the redo, the row clicked in between and the paste that reaches the budget. The program itself stays as it is: each new expectation follows from how the selection, the change count and the refusal text are defined, so a failure here would point to a real defect in the paste.

@@ -1,8 +1,9 @@
 // The effect a click on its row chooses, in the real window and in either mode of its bottom
 // area (the effect rows above the clip strip, or the timeline): the effect Edit › Copy Effect
 // copies and Composition › Add Keyframe records, the copy that Paste Effect adds as one undo
-// step or refuses past the project's budget of effects, and what the keyframe's command says
-// when no effect is chosen.
+// step (made again by a redo, and the same whichever row is clicked since) up to the project's
+// budget of effects and refuses past it, and what the keyframe's command says when no effect is
+// chosen.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,37 @@
         return c->outlets().filterTimesView->filterObjects.size() == effects.size() ? c : nullptr;
     }
 
+    // Waits until the window shows `count` effect rows and is idle.
+    bool waitForRows(GLVideoController *c, qsizetype count)
+    {
+        const QVariantList &rows = c->outlets().filterTimesView->filterObjects;
+        return testenv::waitUntil([&] { return rows.size() == count && document->isIdle(); }, kWait);
+    }
+    // The window on a project of the movie with `count` effects (of a kind with no parameters,
+    // the cheapest to open), loaded and idle; null when it did not open.
+    GLVideoController *openProjectOf(qsizetype count)
+    {
+        namespace ps = ParameterSet;
+        const QString path = movie();
+        if (path.isEmpty())
+            return nullptr;
+        QVariantList names, parameters;
+        for (qsizetype i = 0; i < count; ++i) {
+            names << QStringLiteral("CIColorInvert");
+            parameters << QVariantMap{{ps::parameterFilterIndex, i}};
+        }
+        const QString project = dir.filePath(QStringLiteral("full.ombrelfx"));
+        if (!KeyedArchiver::archiveRootObjectToFile(
+                QVariantMap{{QStringLiteral("fileURL"), BookmarkData::bookmarkDataWithPath(path)},
+                            {ps::presetFilters, names},
+                            {ps::presetFilterParameters, parameters},
+                            {ps::presetValues, QVariantList()}},
+                project))
+            return nullptr;
+        GLVideoController *c = open(project);
+        return c && waitForRows(c, count) ? c : nullptr;
+    }
+
     // A click in the middle of effect row `row` of the mode's view.
     void clickRow(GLVideoController *c, qsizetype row)
     {
@@ -158,6 +190,12 @@
     EXPECT_TRUE(document->isDocumentEdited());
     ASSERT_TRUE(choose("undoWithValidation"));
     EXPECT_EQ(effectNames(c), (QStringList{QStringLiteral("CIColorControls"), QStringLiteral("HueFilter")}));
+    EXPECT_FALSE(document->isDocumentEdited());
+    ASSERT_TRUE(choose("redoWithValidation"));
+    testenv::spin(50);
+    EXPECT_EQ(effectNames(c), (QStringList{QStringLiteral("CIColorControls"), QStringLiteral("HueFilter"),
+                                           QStringLiteral("CIColorControls")}));
+    EXPECT_TRUE(document->isDocumentEdited());
 }
 
 TEST_P(EffectRowSelection, AddKeyframesKeysRecordTheClickedEffectOrSayWhatToChoose)
@@ -187,29 +225,36 @@
     EXPECT_TRUE(c->chain().filterKeyFrames().isEmpty());
 }
 
+TEST_P(EffectRowSelection, PasteAddsTheEffectCopiedWhicheverRowIsClickedSince)
+{
+    GLVideoController *c = openWith({QStringLiteral("Color Controls"), QStringLiteral("Hue Adjust")});
+    ASSERT_TRUE(c);
+
+    // Copied from the first row, pasted with the second one chosen.
+    clickRow(c, 0);
+    ASSERT_TRUE(choose("copyFilterFrom"));
+    clickRow(c, 1);
+    ASSERT_TRUE(choose("pasteFilterFrom"));
+    testenv::spin(50);
+    EXPECT_EQ(effectNames(c), (QStringList{QStringLiteral("CIColorControls"), QStringLiteral("HueFilter"),
+                                           QStringLiteral("CIColorControls")}));
+
+    // The second row's effect copied in its turn: it takes the first copy's place.
+    clickRow(c, 1);
+    ASSERT_TRUE(choose("copyFilterFrom"));
+    ASSERT_TRUE(choose("pasteFilterFrom"));
+    testenv::spin(50);
+    EXPECT_EQ(effectNames(c), (QStringList{QStringLiteral("CIColorControls"), QStringLiteral("HueFilter"),
+                                           QStringLiteral("CIColorControls"), QStringLiteral("HueFilter")}));
+}
+
 // A project of as many effects as one may hold (of a kind with no parameters, the cheapest to
 // open): the copy of one of them cannot be pasted.
 TEST_F(EffectRowsWindow, APastePastTheProjectsBudgetOfEffectsIsRefusedSayingWhy)
 {
-    namespace ps = ParameterSet;
-    const QString path = movie();
-    ASSERT_FALSE(path.isEmpty());
-    QVariantList names, parameters;
-    for (qsizetype i = 0; i < ProjectBudget::maximumEffects; ++i) {
-        names << QStringLiteral("CIColorInvert");
-        parameters << QVariantMap{{ps::parameterFilterIndex, i}};
-    }
-    const QString project = dir.filePath(QStringLiteral("full.ombrelfx"));
-    ASSERT_TRUE(KeyedArchiver::archiveRootObjectToFile(
-        QVariantMap{{QStringLiteral("fileURL"), BookmarkData::bookmarkDataWithPath(path)},
-                    {ps::presetFilters, names},
-                    {ps::presetFilterParameters, parameters},
-                    {ps::presetValues, QVariantList()}},
-        project));
-    GLVideoController *c = open(project);
+    GLVideoController *c = openProjectOf(ProjectBudget::maximumEffects);
     ASSERT_TRUE(c);
     const QVariantList &rows = c->outlets().filterTimesView->filterObjects;
-    ASSERT_TRUE(testenv::waitUntil([&] { return rows.size() == ProjectBudget::maximumEffects && document->isIdle(); }, kWait));
 
     clickRow(c, 0);
     ASSERT_TRUE(choose("copyFilterFrom"));
@@ -221,6 +266,28 @@
     EXPECT_FALSE(document->undoManager()->canUndo());
 }
 
+// A project one effect short of the budget: a paste takes the last place, the next is refused.
+TEST_F(EffectRowsWindow, APasteFillsTheProjectsBudgetOfEffectsAndTheNextIsRefused)
+{
+    GLVideoController *c = openProjectOf(ProjectBudget::maximumEffects - 1);
+    ASSERT_TRUE(c);
+
+    clickRow(c, 0);
+    ASSERT_TRUE(choose("copyFilterFrom"));
+    ASSERT_TRUE(choose("pasteFilterFrom"));
+    ASSERT_TRUE(waitForRows(c, ProjectBudget::maximumEffects));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+
+    ASSERT_TRUE(choose("pasteFilterFrom"));
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown.first().second, QStringLiteral("The chain would hold 5,001 effects; a project can hold 5,000."));
+    EXPECT_EQ(c->outlets().filterTimesView->filterObjects.size(), ProjectBudget::maximumEffects);
+
+    // The refusal left no step: the one undone is the paste that was made.
+    ASSERT_TRUE(choose("undoWithValidation"));
+    EXPECT_TRUE(waitForRows(c, ProjectBudget::maximumEffects - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, EffectRowSelection, ::testing::Values(Mode::Rows, Mode::Timeline), modeName);
 
 } // namespace effectrowselectiontest
